The loader error tests show that a broken scene file leaves the running world as it was and that the old scene keeps updating. They stop there, so they do not show that the world can still change scenes after a failed load. A player who hits a bad level and goes back to a good one depends on exactly that. For every broken file in the table, please also check that a later request for the good scene is accepted, really loads the scene afresh, leaves no extra objects behind and reports no bugs.

The existing test loads the good scene, requests a broken one, expects LoadError from the next frame, and then compares counts, log, active scene and pending flag with the state before the request. Its last step is one more frame in the old scene. That covers a world that stays where it is after the failure. It does not cover a world that is asked to go somewhere else, because no LoadScene call follows the failed one.

This matters because a failed load can leave damage that an idle frame does not reveal. The loader may, for instance, keep some state from the broken file that only gets in the way of the next load. The old scene would go on updating, and the present checks would pass. The natural follow-up to a failure is a request for a good scene, so I want that step tested for every kind of mistake in the table, from invalid JSON to template cycles, since each one probably stops the loader at a different point.

I prefer a second TEST_P on LoaderErrors to extra steps at the end of the first test. The first test is about the world being unchanged, and its failures should keep meaning that. A separate test also starts from its own World, so a broken reload shows up under its own name next to the file name. The table, the instantiation and the name generator can serve both tests without change, and any row added later gets both checks automatically.

The choice of scene for the follow-up request needs care. Index 0 is the good scene, which the world is already in when the broken load fails. If the new request were silently dropped, the active path would still be tests/assets/core/good.json and the object count would still match. Those two checks alone would prove nothing about the reload. I therefore clear the log after the failure and look for "Keeper.Awake". CoreProbe logs its object's name with each callback, so that line has to come from a newly created Keeper, while the old one can only add lines such as "Keeper.Update".

Take limit.json, whose speed must be greater than 0. Today its row expects the error, runs a frame in the old scene and ends. With the new test, the same row gets a second run: the frame throws LoadError, LoadScene(0) makes sceneLoadPending() true, and the next frame makes it false again and logs "Keeper.Awake". If a faulty loader ignored that second request, the present test would still pass, but the new one would fail on the missing line.

The object count still earns its place beside the log check. It is taken after the first frame in the good scene and compared after the frame that reloads the scene, so both readings come at the same point of a load. If the old scene's objects survived the reload, or pieces of the broken scene were left over, the second number would be larger. I do not compare ObjectTable::LiveCount() here: objects take a handle only when one is first asked for, so that number depends on more than which objects exist. The empty bug list covers callbacks that go wrong during the reload.

Both tests have to turn the row's file name into a build index, so I move that lookup into the fixture. The behaviour for an absent path has to stay the same: the search returns the size of the list, for example 22 in a list of 22, and ASSERT_LT stops the test before the index is used. The assert has to remain in each test body, because a fatal assertion inside a helper that returns an int does not compile. The comment about the absent path moves along with the lookup.

Two comments become false once a row feeds two tests. The opening comment says that every row becomes its own test, and the comment on BrokenCase says that one row gives one test. Both need new wording, and the opening comment should also say what the second test does. The rule that a file may appear only once in the table still holds, since the generated names come from the file names. The messages in the table and the checks of the first test stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Feeds scene files that each hold one mistake to a running world and checks both the error text
- * and what the world looks like afterwards. Every table row becomes its own test: a good scene is
+ * and what the world looks like afterwards. Every table row feeds two tests. In the first, a good scene is
  * loaded and run for a frame, counts are taken, then the broken scene is requested and the next
  * frame has to throw LoadError. The counts, log, active scene and pending flag are then compared
  * with the state before the request. One more frame proves that the old scene still runs.
+ * The second test follows the same failure with a new request for the good scene, which has to load.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,8 @@
 namespace evac::coretest {
 namespace {
 
-// One row gives one test, and the file name also supplies the test's name, so a file can appear
-// only once in the table.
+// One row gives one run of each test below, and the file name also supplies the run's name, so a
+// file can appear only once in the table.
 struct BrokenCase {
   const char* file;  // under tests/assets/core/broken/
   // Fragments are searched for separately, so neither their order nor the text between them is
@@ -49,7 +50,16 @@
     {"template_bad_field.json", {"broken/template_bad_field.json: Holder: template:", "templates/bad_field.json: Bad/Part: CoreProbe.value: expected a whole number"}},
 };
 
-class LoaderErrors : public ::testing::TestWithParam<BrokenCase> {};
+class LoaderErrors : public ::testing::TestWithParam<BrokenCase> {
+ protected:
+  // The build index of the row's scene. A path absent from the build list gives an index equal to
+  // the list's size, for example 22 in a list of 22, so each test asserts the index before use.
+  static int BrokenIndex(const World& world) {
+    const std::string path = std::string("tests/assets/core/broken/") + GetParam().file;
+    const auto& scenes = world.buildScenes();
+    return static_cast<int>(std::find(scenes.begin(), scenes.end(), path) - scenes.begin());
+  }
+};
 
 TEST_P(LoaderErrors, NameFileObjectAndFieldAndLeaveTheWorldAsItWas) {
   const BrokenCase& c = GetParam();
@@ -66,11 +76,7 @@
   // load.
   Log().clear();
 
-  const std::string path = std::string("tests/assets/core/broken/") + c.file;
-  const auto& scenes = world.buildScenes();
-  // A path absent from the build list gives an index equal to the list's size, for example 22 in a
-  // list of 22, and the assert below stops the test before that index is used.
-  const int index = static_cast<int>(std::find(scenes.begin(), scenes.end(), path) - scenes.begin());
+  const int index = BrokenIndex(world);
   ASSERT_LT(index, world.sceneCount());
   world.LoadScene(index);
   try {
@@ -97,6 +103,31 @@
   EXPECT_TRUE(Bugs().empty());
 }
 
+TEST_P(LoaderErrors, LetTheNextRequestLoadAGoodScene) {
+  RegisterCoreTestTypes();
+  BugRecorder bugs;
+  World world(World::Config{.buildFile = "tests/assets/core/loader_build.json"});
+  world.LoadScene(0);
+  world.RunFrame(1.0 / 60);
+  const size_t objects = world.objectCount();
+  const int index = BrokenIndex(world);
+  ASSERT_LT(index, world.sceneCount());
+  world.LoadScene(index);
+  EXPECT_THROW(world.RunFrame(1.0 / 60), LoadError);
+
+  // The world is still in the good scene, so a dropped request would leave the same path and
+  // count. Only an Awake logged from here on shows that the scene was loaded again.
+  Log().clear();
+  world.LoadScene(0);
+  EXPECT_TRUE(world.sceneLoadPending());
+  world.RunFrame(1.0 / 60);
+  EXPECT_FALSE(world.sceneLoadPending());
+  EXPECT_NE(std::find(Log().begin(), Log().end(), "Keeper.Awake"), Log().end());
+  EXPECT_EQ(world.activeScene().path, "tests/assets/core/good.json");
+  EXPECT_EQ(world.objectCount(), objects) << "nothing of the old or the broken scene is left over";
+  EXPECT_TRUE(Bugs().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Broken, LoaderErrors, ::testing::ValuesIn(kBroken),
                          [](const ::testing::TestParamInfo<BrokenCase>& info) {
                            std::string name = info.param.file;
